The scan for the orientation tag goes wrong on two kinds of malformed Exif block. If an orientation entry is unusable (wrong type, wrong count, or a value outside 1 to 8), the search ends there, even when a usable orientation entry follows in the same directory, and the picture is treated as upright. And if the header's directory offset points back into the TIFF header itself, the header bytes are read as a directory, which can yield a rotation nobody stored. The first usable entry should decide, and a directory starting inside the header should count as absent, giving Normal.

orientation_in_first_ifd reads the directory offset from byte 4 of the TIFF data, checks that a two-byte count fits there, and walks the twelve-byte entries. When it meets the tag 0x0112, it requires type short, count 1 and a value from 1 to 8. Both problems sit in this function: one in how it reacts to an orientation entry it cannot use, the other in which offsets it accepts for the directory.

The first problem is that every failed check on an orientation entry returns std::nullopt from the whole function. The code treats "this entry is unusable" as "this directory has no orientation", and those are different statements. The header promises Normal for an Exif block without a readable orientation tag, so a block that does hold a readable one further along should not end up as Normal. Entries with other tags are already skipped with continue, and an unusable orientation entry deserves the same treatment.

A small little-endian example shows it. The directory is at 8 with a count of 2. Entry 0 starts at 10 and has tag 0x0112, type 3, count 1 and value 0. Entry 1 starts at 22 and is the same except that its value is 6. Today the value 0 fails the range check, the function returns std::nullopt, and the caller gets Normal. With the new loop, entry 0 gives nothing, the scan moves on to 22, and the result is Rotate90.

The second problem is that holds only compares an offset with the end of the data, so the present check accepts any directory offset from 0 up to the last place where two bytes fit. The header takes up the first eight bytes, so no directory can start before 8. An offset of 0 therefore does not fail. The byte order mark is read as the entry count, and the scan runs over whatever follows in steps of twelve.

Take 26 big-endian bytes: 4D 4D 00 2A, then an offset of 0, then six zero bytes, then 01 12 00 03 00 00 00 01 00 06 00 00 from position 14. Today the count is 0x4D4D, entry 0 at position 2 has tag 0x002A and is skipped, and entry 1 at 14 looks like a valid orientation entry with value 6. The result is Rotate90, although the header points at no directory. With the lower bound in place, the offset 0 is refused and the result is Normal. The reads stay inside the data in both cases, so this is purely a matter of a wrong answer.

For the first problem I move the checks on type, count and value into a helper, orientation_in_entry, which answers for one entry only. Its std::nullopt then means just that this entry is unusable, and the loop returns only when the helper has a value. I could instead turn the two returns inside the loop into continue. That would work, but the loop would then mix finding entries with judging them, and that mixture is what made the early return look harmless. The helper makes no bounds check of its own, because the loop has already checked that the whole entry is held.

For the second problem I let Tiff answer where its first directory starts, through first_ifd, which returns an optional offset. The class already owns the header layout, and read_header already states that its size check covers the offset at 4. The number 8 is needed in both places and means the same thing in both, so it becomes the constant tiff_header_size. I leave holds alone: it is a general range check, and a lower bound in it would be wrong for reads of the header itself.

Some behaviour has to stay as it is. The first usable orientation entry still wins when there are several, because the loop returns as soon as it has a value. An entry that does not fit completely in the data still ends the scan, and that remains right, since every later entry would lie even further out. I do not widen what counts as usable either: an orientation stored as another type, or with a count other than 1, is still not used. It merely stops hiding a good entry behind it. If no usable entry follows, the loop runs out and the outcome is std::nullopt, as today.

The boundary at 8 needs care. An offset of exactly 8 is the usual position right after the header, and it must keep working, so the comparison is strictly less than tiff_header_size. An offset of 7 is refused, because the count would share a byte with the offset field. The JPEG reader stores the result of exif_orientation in its context, so for such blocks it now records a different orientation. That is the intended effect, and the function's signature does not change.

Tests should pin down an unusable entry followed by a usable one, once each for a bad type, a bad count and a value such as 0 or 9. They should also cover two usable entries, where the first must win, and a lone unusable entry, which must still give Normal. For the offset, the 26-byte example above should give Normal, and an otherwise valid directory at 8 should keep its orientation. Running the unusable-then-usable case in both byte orders is worthwhile, since the value is read as a short from the start of a four-byte field.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation in an Exif payload by checking the identifier, then the TIFF header, then
  * scanning the first directory of tags. The header check sets the byte order for every later
- * number, so it must come first.
+ * number, so it must come first. The first usable orientation entry decides; unusable ones before
+ * it are passed over.
  */
 #include "exif.hpp"
 
@@ -14,6 +15,8 @@
 constexpr std::array<std::uint8_t, 6> exif_id{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t orientation_tag = 0x0112;
 constexpr std::uint16_t short_type = 3;
+// The byte order mark, the magic number and the offset of the first directory.
+constexpr std::size_t tiff_header_size = 8;
 constexpr std::size_t ifd_entry_size = 12;
 
 // The TIFF structure inside the block; every read is checked against its end.
@@ -23,9 +26,9 @@
 
   // Reads the byte order mark and the magic number 42.
   bool read_header() {
-    // Eight bytes also cover the directory offset at 4, which is later read without a check of its
-    // own.
-    if (bytes_.size() < 8) return false;
+    // The full header also covers the directory offset at 4, which first_ifd reads without a check
+    // of its own.
+    if (bytes_.size() < tiff_header_size) return false;
     if (bytes_[0] == 'I' && bytes_[1] == 'I') {
       little_endian_ = true;
     } else if (bytes_[0] != 'M' || bytes_[1] != 'M') {
@@ -53,27 +56,42 @@
     return little_endian_ ? first | (second << 16) : (first << 16) | second;
   }
 
+  // Where the first directory starts, once read_header has succeeded. None when its count would lie
+  // past the end or inside the header: an offset of 0 would take the byte order mark for a count.
+  [[nodiscard]] std::optional<std::uint64_t> first_ifd() const {
+    const std::uint64_t at = u32(4);
+    if (at < tiff_header_size || !holds(at, 2)) return std::nullopt;
+    return at;
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   bool little_endian_ = false;
 };
 
+// The value of the orientation entry at this offset; none when it is not a single short from 1 to
+// 8. Does no bounds check, so the caller checks first that the whole entry is there.
+std::optional<Orientation> orientation_in_entry(const Tiff& tiff, std::uint64_t entry) {
+  if (tiff.u16(entry + 2) != short_type || tiff.u32(entry + 4) != 1) return std::nullopt;
+  // A single short fills the first two bytes of the value field in either byte order, hence the
+  // u16 read at entry + 8.
+  const std::uint16_t value = tiff.u16(entry + 8);
+  if (value < 1 || value > 8) return std::nullopt;
+  return static_cast<Orientation>(value);
+}
+
 std::optional<Orientation> orientation_in_first_ifd(const Tiff& tiff) {
-  const std::uint64_t ifd = tiff.u32(4);
-  if (!tiff.holds(ifd, 2)) return std::nullopt;
-  const std::uint16_t entries = tiff.u16(ifd);
+  const std::optional<std::uint64_t> ifd = tiff.first_ifd();
+  if (!ifd) return std::nullopt;
+  const std::uint16_t entries = tiff.u16(*ifd);
   for (std::uint64_t i = 0; i < entries; ++i) {
     // The entries follow a two-byte count: with the directory at 8, entry 2 starts at 8 + 2 + 24 =
     // 34.
-    const std::uint64_t entry = ifd + 2 + i * ifd_entry_size;
+    const std::uint64_t entry = *ifd + 2 + i * ifd_entry_size;
     if (!tiff.holds(entry, ifd_entry_size)) return std::nullopt;
     if (tiff.u16(entry) != orientation_tag) continue;
-    // A single short fills the first two bytes of the value field in either byte order, hence the
-    // u16 read at entry + 8.
-    if (tiff.u16(entry + 2) != short_type || tiff.u32(entry + 4) != 1) return std::nullopt;
-    const std::uint16_t value = tiff.u16(entry + 8);
-    if (value < 1 || value > 8) return std::nullopt;
-    return static_cast<Orientation>(value);
+    // An unusable entry says nothing about the ones after it, so the scan goes on.
+    if (const auto orientation = orientation_in_entry(tiff, entry)) return orientation;
   }
   return std::nullopt;
 }
